The liquids benchmark measures two fixed cases: level 30 as shipped, and the same level with 300 more water pieces, each for 900 frames. Seeing how frame cost grows with the number of pieces, or measuring a longer run, means changing the source and rebuilding. Let the command line set the frames per run with `--frames N`, and the extra water with `--water N`, repeatable for one result line per count. Output with a non-default frame count should say so. Without arguments the results stay as today. Unknown options and unusable numbers should stop the program with a usage message and a failing exit status.

The benchmark has exactly two cases today. `main` takes no parameters and calls `Play` twice, once with 0 extra pieces and once with `kExtraWater`, which is 300. The length of a run is just as fixed: the loop in `Play` counts to `kFrames`, which is 900, and at a `kDt` of 1/60 second that is 15 seconds of game time. Anything typed after the program name is silently ignored.

That is enough to answer whether level 30 fits the 16.7 ms budget that `Print` names, but not how the cost behaves around that point. Two measurements give a difference between the shipped level and 300 more pieces. They do not show whether the frame time grows in proportion to the pieces or faster, which is the interesting question for a liquid whose pieces touch each other. To find out, someone has to edit `kExtraWater`, rebuild, write down the line and repeat.

The run length has a similar limit. The header comment says the extra pieces flow, meet and settle at once, and a much larger pour probably needs longer than 15 seconds to settle. A short run is useful too, for a quick look at the opening seconds while working on the physics. Both need a different frame count, and that count is a compile-time constant now.

`Play` already takes `extraWater` as a parameter, so half of the path exists. I give it a second parameter, `frames`, and use it for both the `reserve` call and the loop bound. `kFrames` and `kExtraWater` stay as the defaults, so the standard measurement is still defined in one place near the top.

I make `--water` repeatable instead of accepting one number that replaces 300. A single number would still force one process per count, and each process would measure the shipped level again. With a list, one command prints the baseline followed by one line per count, in the order given, which is the table one wants to read. For `--frames` a single value is right, because lines that are compared with each other should cover the same length; if it is given twice, the last value wins.

I leave the level number fixed. The constants make it look like an obvious third option, but the header says level 30 is chosen for having the most water and lava pieces, and that the extra water is poured in over its lava. The pour positions probably suit that level's layout only, so a level option would promise something that still has to be checked for other levels.

With no arguments, `options.frames` stays at 900 and the empty water list is filled with `kExtraWater`. The program therefore calls `Play(0, 900)` and `Play(300, 900)`, and the labels come out as "level 30 as shipped" and "level 30 with 300 more water", the same texts as now. The second label is built with `std::to_string`, and `Print` keeps its `const char*` parameter, because the temporary string lives until the call ends.

With `--water 100 --water 600 --frames 1800`, the present program ignores everything and prints its two usual lines for 900 frames. The new one first prints "1800 frames in each run instead of 900", then the shipped level, then "level 30 with 100 more water" and "level 30 with 600 more water". The frame count line matters because means and percentiles over different lengths are not comparable, and saved output would otherwise not reveal the difference. It appears only when the count differs from the default, so the usual output is unaffected.

Numbers need care. Zero frames would leave `ms` empty, and the statistics after the loop probably divide by its size and read its last element, so a frame count has to be at least 1. Zero extra water would only repeat the shipped level, so the same lower bound fits both options. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed. So "600" gives 600, while "0", "-5", "3x", an empty string and a value too large for `int` all give 0, which `ReadOptions` treats as unusable. `atoi` would turn "3x" into 3 and measure something nobody asked for.

`ReadOptions` walks the arguments in pairs of name and value. A name other than the two options is reported as unknown, and an option at the end of the line without a value takes the same path as a bad number. Each case writes its reason to stderr, `main` adds the usage line, and the exit status is 2 before any level is loaded. This does change one thing for anyone who passes stray arguments today: they were ignored, and now they are refused. I prefer that, because a mistyped `--frame 1800` would otherwise look like a valid long measurement.

There is no upper bound on either value. A very large count costs time and memory, but that is the caller's own choice in a developer tool, and any cap I picked would be arbitrary. A run much shorter than the default may stop before the recorded solution has played to its end. It is still a valid measurement of those opening frames, and the printed frame count makes that visible to whoever reads the numbers.

The checks worth making are on the command line, since the timings themselves vary from machine to machine. No arguments should give two result lines with the present labels and no frame count line. Two `--water` options should give three result lines in the given order, and the piece count should rise with the water count as long as every piece can be created. `--frames 1` should finish with the mean, the 95th percentile and the worst frame all equal, because there is only one sample. `--water`, `--water 3x`, `--frames 0` and `--frame 10` should each print a reason and the usage line and return 2. The header comment gets a short paragraph on the two options, so that its mention of 300 pieces reads as the default.

@@ -5,6 +5,10 @@
 // the start, so a few hundred pieces flow, meet and settle at once. Drawing is not included
 // (headless); every piece of one liquid shares one mesh and one material, so the renderer draws
 // each liquid in one instanced batch per layer of its look.
+//
+// Options: `--frames N` plays N frames in each run instead of 900. `--water N` pours in N pieces
+// instead of 300; given several times, it makes one run per count, in the order given, so one
+// call shows how the frame cost grows with the pieces. The level as shipped always runs first.
 #include "engine/anim/AnimationAssets.h"
 #include "engine/bind/EngineTypes.h"
 #include "engine/data/SceneLoader.h"
@@ -21,16 +25,20 @@
 #include "game/tools/SolutionPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kLevel = 30;
 constexpr float kDt = 1.0f / 60.0f;
+/// Frames of each run, unless --frames says otherwise.
 constexpr int kFrames = 900;
+/// Water pieces poured in on top of the level's own, unless --water says otherwise.
 constexpr int kExtraWater = 300;
 
 /// The controller without its start-up: the level needs only its scene reference.
@@ -44,7 +52,8 @@
     double mean = 0, p95 = 0, worst = 0;
 };
 
-Result Play(int extraWater) {
+/// Plays the level for `frames` frames (at least 1) with `extraWater` more pieces of water.
+Result Play(int extraWater, int frames) {
     pb::World world;
     pb::RegisterEngineTypes();
     game::RegisterLevelTypes();
@@ -86,8 +95,8 @@
     r.pieces = int(level->Waters.size() + level->Lava.size());
     game::SolutionPlayer player(game::ReadSolution(std::string(PINBLOOM_CONTENT_DIR) + "/" + file, file), *root);
     std::vector<double> ms;
-    ms.reserve(kFrames);
-    for (int f = 0; f < kFrames; ++f) {
+    ms.reserve(size_t(frames));
+    for (int f = 0; f < frames; ++f) {
         player.Tick(*input, *camera, float(world.clock().time() - level->shownAt));
         const auto t0 = std::chrono::steady_clock::now();
         world.Frame(kDt);
@@ -103,6 +112,43 @@
     return r;
 }
 
+/// What the command line asks for.
+struct Options {
+    int frames = kFrames;
+    /// Extra water of each run that follows the level as shipped.
+    std::vector<int> water;
+};
+
+/// `text` as a whole number of at least 1; 0 when it is anything else.
+int ParseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+/// Fills `options` from the command line; false, with the reason on stderr, when it is wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--frames" && name != "--water") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const int count = i + 1 < argc ? ParseCount(argv[i + 1]) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        if (name == "--frames")
+            options.frames = count;
+        else
+            options.water.push_back(count);
+    }
+    if (options.water.empty()) options.water.push_back(kExtraWater);
+    return true;
+}
+
 void Print(const char* what, const Result& r) {
     std::printf("%-34s pieces %4d   frame mean %6.3f ms   p95 %6.3f ms   worst %6.3f ms   (budget 16.7 ms)\n", what,
                 r.pieces, r.mean, r.p95, r.worst);
@@ -110,8 +156,16 @@
 
 } // namespace
 
-int main() {
-    Print("level 30 as shipped", Play(0));
-    Print("level 30 with 300 more water", Play(kExtraWater));
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: LiquidsBench [--frames N] [--water N]...\n");
+        return 2;
+    }
+    if (options.frames != kFrames)
+        std::printf("%d frames in each run instead of %d\n", options.frames, kFrames);
+    Print("level 30 as shipped", Play(0, options.frames));
+    for (int water : options.water)
+        Print(("level 30 with " + std::to_string(water) + " more water").c_str(), Play(water, options.frames));
     return 0;
 }
